When hom_formsearch, hom_formpi, hom_primalmiss or hom_improvesearch is called with too little work or with a combination of p, withcorr and eta that it does not accept, the process ends with a bare assertion that gives only a place in the source. Since nothing survives the exit, the report should say what was wrong: how many doubles were needed and given for which problem size, or which rule on p, withcorr and eta was broken and by what values. A negative work length should be recognisable as such. What is accepted today must stay accepted.

The four public routines guard their arguments with SYS_ASSERT. That macro hands syserr_assert the file, the function, the line and the condition reduced to 1 or 0. Neither the text of the condition nor any operand goes along, so the most a failed check can report is a position in the source. The process then ends, and the values that failed the test are lost with it.

For the work checks this is awkward, because the one useful fact is how far the length falls short. In hom_formpi the condition compares nrw with n + 2 nupp. A report from that line does not tell me whether the caller is off by one double or passes a length meant for another problem. I would have to reproduce the run in a debugger only to read m, n, nupp and nrw, and all four are at hand when the check fails.

The argument checks at the top of hom_formsearch have the same fault in another form. Three assertions in a row encode which kinds of direction exist: without a correction p is 1, a corrector alone has eta zero, and eta zero belongs to a corrector alone. To learn which rule was broken I must match the line number to the right source version and then untangle a negated condition. The values of p, withcorr and eta are missing there too.

These values come from callers that compute some of them. The predictor loop in hom_optlp.cpp passes a computed eta, and it calls hom_primalmiss with its remaining work cast to int from what is probably a 64-bit count. The corrector in hom_mulcor.cpp passes p = 0, withcorr = 1 and eta = 0.0, which is the corrector-alone case. A wrong value can therefore depend on the problem being solved, and that is when a report without numbers helps least.

The cast suggests a case worth its own wording. If a size above the int range is narrowed, nrw may arrive negative. Such a call fails the present checks as well, because the demand is a sum of non-negative counts. A message that merely calls the work too short would send the reader to the demand formula, though, while the fault is in the caller's size. I test for nrw below zero inside the failing branch and say that the size probably overflowed.

The header already offers SYS_CHKWORKSPACE, which takes a demand and a supply and looks like the obvious tool. It also wants an intflag and a wstype, and the header does not say what values these take. I would be guessing at codes that end up in a fatal report. It has no room for the problem dimensions or for the purpose of the work either. sys_fatal is declared in the same header, takes a format string, and goes through the same error handler, so I build on that.

I could write SYS_FATAL at each check, but then four places would repeat the comparison, the cast for the 64-bit demand and the list of dimensions. One function, checkwork, in the anonymous namespace keeps the wording uniform. SYS_FATAL inside it would record the helper's name and line, which would lose the one thing the present report gets right. So checkwork takes the procedure and line as arguments, and each routine passes its own __func__ and __LINE__.

The demand alone can mislead in hom_formpi. That routine checks only for its own three vectors, rx, rxu and ru, and the solve it calls probably needs work beyond them. A message saying that n + 2 nupp doubles are needed would invite someone to allocate exactly that and fail again further on. Each call therefore passes a short phrase for what the doubles hold, and the phrase in hom_formpi says that hom_solve's work comes on top.

For the direction arguments, checkkind goes through the same three rules in the same order and picks a sentence for the first one broken. I keep the comparisons equivalent even for a NaN in eta. With p = 0 and a correction, the present condition eta == 0.0 is false for a NaN and the assertion fails; the new test eta != 0.0 is true for a NaN and reports. In the third rule a NaN passes today because it differs from zero, and it still passes, because eta == 0.0 is false. Catching it there would be a new restriction, and that is a separate decision.

Take a small problem with m = 2, n = 3 and nupp = 1, and call hom_formpi with nrw = 4. The demand is 3 + 2 = 5, so the present assertion receives 0 and reports its position. With checkwork the message ends in "5 doubles needed, 4 given (m = 2, n = 3, nupp = 1)". With nrw = 5 the first line of checkwork returns, just as the assertion holds today. With nrw = -7 the text becomes "negative work length -7", followed by the same demand and dimensions.

For the other kind of mistake, take hom_formsearch with p = 1, withcorr = 1 and eta = 0.0. Today the first assertion holds because withcorr is nonzero, the second holds because p is not 0, and the third fails because eta is zero while p is not. The new report says that eta = 0 is only for a corrector alone and prints p = 1, withcorr = 1 and eta = 0 with the value of mut. It also prints the iteration from hl->iter, since these arguments change from one iteration to the next.

Callers that are right today see no difference: on success both helpers return before they format anything, and the accepted sets are the same. A failed check is still fatal and still goes through hl->errhdl; only the message it carries changes. The checks also keep their places, so in hom_formsearch the argument rules are tested before the work length, and each work check still precedes the first use of rw. The local eh in hom_formsearch served only the assertions, so it goes with them.

Throwing or returning an error code would be a larger step. hom_formsearch, hom_formpi and hom_improvesearch return nothing, and the double that hom_primalmiss returns is compared with a threshold by its caller, so an error value there could be mistaken for a measurement. A broken argument is a programming mistake, and ending the process matches how sysexit.h describes invariant violations. I only want the end to be informative.

A test would have to be a death test, or one with a handler callback that records the message before the process ends. It should pin down that a length one below the demand reports both numbers and that the exact demand is accepted. It should also cover a negative length and one bad argument set per rule. I would match the numbers and the argument names rather than whole sentences, so that the wording can still be polished. The name of the public routine deserves a check as well, since passing the helper's own position would be an easy slip.

@@ -43,6 +43,48 @@
 
 namespace {
 
+/* The fatal checks of the public routines.  A failed one is a mistake of
+ * the caller and ends the process, so the report is all there is to go by
+ * and carries the values that were tested.  proc and line are those of the
+ * public routine, not of the check. */
+
+/* nrw doubles of work must cover demand; use names what they hold.  A
+ * negative nrw is told apart: it is a size that was narrowed to int, not a
+ * demand that the caller computed wrongly. */
+void checkwork(const homlp *hl, const char *proc, int32_t line, const char *use,
+               int64_t demand, int nrw) {
+  if ((int64_t)nrw >= demand) return;
+  if (nrw < 0)
+    sys_fatal(hl->errhdl, __FILE__, proc, line,
+              "negative work length %d for %s: %lld doubles needed "
+              "(m = %d, n = %d, nupp = %d); the caller's size probably overflowed",
+              nrw, use, (long long)demand, (int)hl->m, (int)hl->n, (int)hl->nupp);
+  sys_fatal(hl->errhdl, __FILE__, proc, line,
+            "work too short for %s: %lld doubles needed, %d given "
+            "(m = %d, n = %d, nupp = %d)",
+            use, (long long)demand, nrw, (int)hl->m, (int)hl->n, (int)hl->nupp);
+}
+
+/* The kinds of direction that hom_formsearch forms:
+ *   withcorr = 0:            p = 1, eta nonzero;
+ *   withcorr nonzero:        p nonzero, eta nonzero, or
+ *   a corrector alone:       p = 0, eta = 0, withcorr nonzero.
+ * The first rule broken is reported with all the arguments. */
+void checkkind(const homlp *hl, const char *proc, int32_t line, int p, int withcorr,
+               double mut, double eta) {
+  const char *rule = nullptr;
+  if (withcorr == 0 && p != 1)
+    rule = "a direction without correction needs p = 1";
+  else if (withcorr != 0 && p == 0 && eta != 0.0)
+    rule = "a corrector alone (p = 0) needs eta = 0";
+  else if (eta == 0.0 && (p != 0 || withcorr == 0))
+    rule = "eta = 0 is only for a corrector alone (p = 0, withcorr nonzero)";
+  if (rule == nullptr) return;
+  sys_fatal(hl->errhdl, __FILE__, proc, line,
+            "iteration %d: %s; given p = %d, withcorr = %d, eta = %g, mut = %g",
+            (int)hl->iter, rule, p, withcorr, eta, mut);
+}
+
 /* (y0, y_F) <- W^-1 Arw(W^-1 x_c)^-1 (y0, y_F); w: n doubles (cone body of
  * W^-1 x_c). */
 void conecorr(const homlp *hl, const double *xf, const double *qa, const double *cc,
@@ -187,16 +229,14 @@
                     double *dxu, double *dtau, double *dy, double *dyu, double *ds, double *dsf,
                     double *dsu, double *dkappa, int niw, int32_t *iw, int nrw, double *rw) {
   (void)thetam2, (void)kapovtau;
-  errhdl *eh = hl->errhdl;
-  SYS_ASSERT(eh, withcorr != 0 || p == 1);
-  SYS_ASSERT(eh, !(withcorr != 0 && p == 0) || eta == 0.0);
-  SYS_ASSERT(eh, eta != 0.0 || (p == 0 && withcorr != 0));
+  checkkind(hl, __func__, __LINE__, p, withcorr, mut, eta);
   const int m = hl->m, n = hl->n, nupp = hl->nupp, nfree = hl->nfree;
   const int nlow = hl->nlow, ufirst = nlow - nupp;
   const int32_t *vl = hl->varlist, *fl = vl + nlow;
   const double *x = hl->x, *s = hl->s, *xu = hl->xu, *su = hl->su, *c = hl->c, *u = hl->u;
   const double tau = hl->tau, kappa = hl->kappa;
-  SYS_ASSERT(eh, (int64_t)nrw >= hom_formsearchwork(hl));
+  checkwork(hl, __func__, __LINE__, "the copy of the right side and hom_solve's work",
+            hom_formsearchwork(hl), nrw);
   /* sb: the first n doubles of hom_solve's work, scratch outside it */
   double *rxc = rw, *ruc = rxc + n, *rxuc = ruc + nupp;
   double *sw = rxuc + nupp, *sb = sw;
@@ -335,7 +375,9 @@
                 const double *g, double *gtau, double *dytau, double *ztau, int niw,
                 int32_t *iw, int nrw, double *rw) {
   const int m = hl->m, n = hl->n, nupp = hl->nupp;
-  SYS_ASSERT(hl->errhdl, (int64_t)nrw >= (int64_t)n + 2 * (int64_t)nupp);
+  /* only this routine's own vectors: hom_solve gets what is left */
+  checkwork(hl, __func__, __LINE__, "rx, rxu and ru (hom_solve's work comes on top)",
+            (int64_t)n + 2 * (int64_t)nupp, nrw);
   double *rx = rw, *rxu = rx + n, *ru = rxu + nupp;
   const double tau = hl->tau;
   rvec_mulcopy(n, tau, hl->c, rx);
@@ -427,7 +469,7 @@
 double hom_primalmiss(const homlp *hl, double eta, const double *dx, double dtau, int nrw,
                       double *rw) {
   const int m = hl->m;
-  SYS_ASSERT(hl->errhdl, (int64_t)nrw >= 2 * (int64_t)m);
+  checkwork(hl, __func__, __LINE__, "the primal residual and its step", 2 * (int64_t)m, nrw);
   double *rp = rw, *adx = rw + m;
   rvec_mulcopy(m, -hl->tau, hl->b, rp);
   spmat_mulvec(0, 1.0, hl->acol, hl->arow, hl->x, 1.0, rp);
@@ -444,7 +486,8 @@
                        const double *dy, const double *dyu, const double *ds, const double *dsf,
                        const double *dsu, double dkappa, int nrw, double *rw) {
   const int m = hl->m, n = hl->n, nupp = hl->nupp;
-  SYS_ASSERT(hl->errhdl, (int64_t)nrw >= (int64_t)m + n + 2 * (int64_t)nupp);
+  checkwork(hl, __func__, __LINE__, "the residuals rd, rdu, rp and ru",
+            (int64_t)m + n + 2 * (int64_t)nupp, nrw);
   if (hl->prtlev > 3) {
     const double lin = rvec_dot(n, hl->x, ds) + rvec_dot(n, hl->s, dx) +
                        rvec_dot(nupp, hl->xu, dsu) + rvec_dot(nupp, hl->su, dxu) +
